The cross-thread queue tests claim more than they check. The send test is named for running on the owner thread, yet it compares only the result and two thread ids, so a send run on the caller's thread would still pass. The helper that owns a window on another thread cannot tell a test what its window received, nor can it be kept from pumping for a while. Tests should confirm where sends and posts run, that posts waiting for a non-pumping owner run in order, and that an owner still takes sends after the watchdog ended one.

I start from ASendToAnotherThreadRunsThereAndReturnsItsResult. It expects 50 from WM_USER + 5, and then that owner.threadId() differs from GetCurrentThreadId(). The second check only says that PumpingOwner has a thread of its own, which is true however SendMessageW behaves. Nothing in the test looks at the thread on which the window procedure ran, although the test name promises exactly that.

An example shows the hole. Suppose SendMessageW called the procedure directly on the calling thread. The result would still be 50 and the two ids would still differ, so the present checks pass. What would give the fault away is the threadId that TestWindow records with each message. It would hold the caller's id instead of the owner's, and today no test reads it for the owner's window.

The record cannot be reached because the TestWindow is a local variable of the lambda that PumpingOwner runs. The class hands out only the HWND and the thread id. When the loop ends, the window is destroyed and its record goes with it. So the helper has to deliver the messages, and the natural moment is after GetMessageW has returned 0 and before the window is destroyed.

I could instead keep a pointer to the window and call received() from the test thread while the owner still pumps. That would rest on received() being safe against a procedure running at the same moment, which I would have to check first. Copying the record on the owner thread into a member, and reading that member only after join, needs no such assumption, because the join orders the write before the read. The member has to be declared before thread_, so that it exists when the thread starts.

Ending the loop early therefore becomes an operation that a test can call: finish() posts WM_QUIT, joins and returns the messages. The destructor needs the same first two steps, so it can simply call finish(). A joinable() check keeps the second call from posting to a thread that has already ended or joining it twice. Tests that never ask for the messages still get their quit and their join at the end of the scope.

Paints need care. TestWindow records WM_PAINT as well, and whether the owner paints before a send arrives, after it, or not at all before the quit depends on timing. If the paints stayed in the list, a size check would be flaky. I drop them on the owner thread, so the list holds the messages a test sent or posted. For the WM_USER + 5 example the list then has one entry, with message WM_USER + 5 and threadId equal to owner.threadId(), while a send run by the caller would fail that last comparison.

The relay test gains from the same list. At present it ends by checking that the message sent back ran on the waiting thread. It does not confirm the other half, that relayMessage itself ran on the owner thread. Since relayMessage is WM_APP + 50 and TestWindow records everything from WM_USER up, the owner's list should hold exactly that one message with the owner's id.

The second gap is that PumpingOwner always starts pumping right after it has published its handle. A test that needs messages to pile up first, or a send to time out, cannot use it. An optional std::future<void> for the constructor solves this: when it is valid, the thread waits on it between publishing the handle and entering the loop. A default-constructed future is not valid, so the plain PumpingOwner owner declarations pump at once as they do now. A boolean flag would need a second call to release the thread, whereas the promise already is that signal.

With an owner held back, posts can be tested without a race. The test posts WM_USER + 1 to WM_USER + 3 with wParam 1 to 3 and lParam 10 to 30, releases the owner and then finishes it. The quit is posted after the three messages, so the loop must dispatch them before it ends. The expected list has three entries in posting order, each with its own parameters and the owner's thread id. This also covers handling through DispatchMessageW on the owner thread.

The watchdog case builds on the same hold. The existing test ends with the expectation that only the first paint was received, which shows that the withdrawn send never ran. It does not show that the owner still works afterwards. The new case lets WM_USER + 3 time out with result 0 and a report, installs the long watchdog with gf_abortOnStuckSend again, releases the owner and sends WM_USER + 4. That send must return 40, and the list must hold only WM_USER + 4. A leftover of the withdrawn send would give a second entry or a wrong result.

One trap comes with the hold. The promise must be declared before the owner, so the owner is destroyed first. If an ASSERT left the test before the promise is set, finish() in the destructor would join a thread that still waits, and the test would hang. Until the release I therefore use only EXPECT checks, which do not return. I also state in the class comment that a held owner has to be released before it is finished or destroyed.

The remaining needs are small. The helper uses std::move and std::vector, so I include utility and vector directly. std::erase_if on a vector needs C++20, which std::jthread already requires here. The checks rest on the documented behaviour of TestWindow: WM_USER + n gives n * 10, and messages are recorded in order. The existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/emulation/win32_user.h"
 #include "tests/window_layer/win32_test_window.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace qdr::win32;
+using hmor::test::ReceivedMessage;
 using hmor::test::TestWindow;
 using namespace std::chrono_literals;
 
@@ -45,18 +48,23 @@
     EXPECT_EQ(message.wParam, 99U);
 }
 
-// A window owned by another thread, which pumps until it gets the quit.
+// A window owned by another thread, which pumps until it gets the quit. Given a future, the
+// thread makes its window at once but pumps only when the future is ready; the test has to
+// make it ready before the owner is finished or destroyed.
 class PumpingOwner {
 public:
-    PumpingOwner()
-        : thread_([this] {
+    explicit PumpingOwner(std::future<void> start = {})
+        : thread_([this, mayPump = std::move(start)] {
               TestWindow window;
               threadId_ = GetCurrentThreadId();
               handle_.set_value(window.handle());
+              if (mayPump.valid()) mayPump.wait();
               MSG message{};
               while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
+              received_ = window.received();
+              std::erase_if(received_, [](const ReceivedMessage& entry) { return entry.message == WM_PAINT; });
           }) {}
-    ~PumpingOwner() { PostThreadMessageW(threadId(), WM_QUIT, 0, 0); }
+    ~PumpingOwner() { finish(); }
     HWND window() {
         if (!window_) window_ = handle_.get_future().get();
         return window_;
@@ -65,11 +73,21 @@
         window();
         return threadId_;
     }
+    // Ends the loop, waits for the thread and returns what its window received, without the
+    // paints (when they come depends on timing).
+    std::vector<ReceivedMessage> finish() {
+        if (thread_.joinable()) {
+            PostThreadMessageW(threadId(), WM_QUIT, 0, 0);
+            thread_.join();
+        }
+        return received_;
+    }
 
 private:
     std::promise<HWND> handle_;
     HWND window_ = nullptr;
     std::atomic<DWORD> threadId_{0};
+    std::vector<ReceivedMessage> received_;  // written by the thread, read after the join
     std::jthread thread_;
 };
 
@@ -77,6 +95,25 @@
     PumpingOwner owner;
     EXPECT_EQ(SendMessageW(owner.window(), WM_USER + 5, 0, 0), 50);
     EXPECT_NE(owner.threadId(), GetCurrentThreadId());
+    const auto received = owner.finish();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].message, WM_USER + 5);
+    EXPECT_EQ(received[0].threadId, owner.threadId());
+}
+
+TEST(Win32Queue, PostsToAnOwnerThatDoesNotPumpYetRunThereInOrder) {
+    std::promise<void> start;
+    PumpingOwner owner(start.get_future());
+    for (UINT n = 1; n <= 3; ++n) EXPECT_TRUE(PostMessageW(owner.window(), WM_USER + n, n, 10 * n));
+    start.set_value();
+    const auto received = owner.finish();  // the quit comes after the three posts
+    ASSERT_EQ(received.size(), 3U);
+    for (UINT n = 1; n <= 3; ++n) {
+        EXPECT_EQ(received[n - 1].message, WM_USER + n);
+        EXPECT_EQ(received[n - 1].wParam, n);
+        EXPECT_EQ(received[n - 1].lParam, static_cast<LPARAM>(10 * n));
+        EXPECT_EQ(received[n - 1].threadId, owner.threadId());
+    }
 }
 
 // While a thread waits for its own send, sends to its windows still run: the owner of the
@@ -90,6 +127,10 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().message, WM_USER + 2);
     EXPECT_EQ(received.back().threadId, GetCurrentThreadId());
+    const auto relayed = owner.finish();
+    ASSERT_EQ(relayed.size(), 1U);
+    EXPECT_EQ(relayed[0].message, TestWindow::relayMessage);
+    EXPECT_EQ(relayed[0].threadId, owner.threadId());
 }
 
 TEST(Win32Queue, TheWatchdogEndsASendThatTheOwnerNeverTakes) {
@@ -113,4 +154,20 @@
     EXPECT_EQ(receivedLater.get_future().get(), 1U) << "only the first paint: the withdrawn send never ran";
 }
 
+TEST(Win32Queue, TheOwnerStillTakesSendsAfterTheWatchdogEndedOne) {
+    std::promise<void> start;
+    PumpingOwner owner(start.get_future());
+    std::string report;
+    gf_setSendWatchdog(100ms, [&](const std::string& text) { report = text; });
+    EXPECT_EQ(SendMessageW(owner.window(), WM_USER + 3, 0, 0), 0);
+    gf_setSendWatchdog(std::chrono::seconds(20), gf_abortOnStuckSend);
+    EXPECT_FALSE(report.empty());
+    start.set_value();
+    EXPECT_EQ(SendMessageW(owner.window(), WM_USER + 4, 0, 0), 40);
+    const auto received = owner.finish();
+    ASSERT_EQ(received.size(), 1U) << "only the second send: the withdrawn one never ran";
+    EXPECT_EQ(received[0].message, WM_USER + 4);
+    EXPECT_EQ(received[0].threadId, owner.threadId());
+}
+
 }  // namespace
